The byte count formatter tests leave much of the formatter's documented behaviour unchecked. They should also cover a fresh formatter's defaults, setting, replacing and removing units one at a time, count styles other than 0 and 1, negative precisions, and the components returned when just the count or just the unit is included. Text parsing under a German locale, units above 4 in the components call, and object values beyond the signed 64-bit range need cases as well. Without these, a regression in the public behaviour could slip through. The existing checks must stay.

The tests cover the central path well: given a set of units, a count style, a round mode and a count, they compare the resulting text. What they miss is mostly the surface around that path, meaning the calls that configure the formatter and the less common inputs that the header describes. I want to pin those down without touching the formatter, so each expectation has to follow from the header's documented contract or from results that the tests already state.

The clearest weakness is setPrecision, which takes the precision first and the unit second. IncludeFlagsPickTheComponents calls setPrecision(1, 1) and expects "1.5 KB" for 1536 bytes. With two equal arguments, an implementation that swapped them would pass just as well. Both parameters are 64-bit integers, so the compiler would not object to a swap either. A useful check needs two different numbers.

I therefore use setPrecision(3, 2) on a fresh formatter and 5000000 bytes. That count is about 4.76837 MB, which floors at three decimals to "4.768 MB", and the formats should then be unit 0 at precision 0 and unit 2 at precision 3. If the arguments were swapped, unit 3 would have two decimals. The count is roughly 0.0047 GB, which floors to zero, so the text would be "5000000 bytes" and the check would fail.

The same test can follow one formatter through its whole configuration. It starts with whole bytes, enables MB, replaces the MB precision with 0 to get "4 MB", and then enables KB. The larger unit still wins for 5000000 bytes, while 5000 bytes give "4.8 KB". After MB is removed, the large count becomes "4882.8 KB". Removing unit 4, which is not enabled, should leave the map as it is. I prefer one sequence over several small tests because the interesting part is how each call acts on the state that the earlier calls left.

The header offers a mutable formats() accessor besides setFormats. Writing precision 0 for unit 1 through it should turn the same count into "4882 KB", which shows that the reference is live and not a copy. When the last two units are removed, the map is empty, and the header says that every count then reads "0 bytes". Reaching the empty state through removal is a different route from assigning an empty map, so I end the sequence there.

The large table of rows is the right place for inputs that only vary the count style, mode, units and count. Style 0 steps by 1000, so 999999 bytes floor to "999 KB" and 1000000 bytes give "1 MB". The header says that anything but 0 means 1024, so style 2 should give "976 KB" for 1000000 bytes and "1000 bytes" for 1000. Those rows separate a test against 0 from a test against 1.

Ceiling has a surprising consequence that deserves a row. With all five units enabled, a single byte is a tiny fraction of a TB, but mode 1 lifts that fraction to 1, and the formatter tries the largest unit first. The result is "1 TB". It looks odd, but it follows directly from the selection rule, and an optimisation that skipped units by magnitude would change it silently. A count of 0 stays "0 bytes" under the same settings, because the header treats zero separately.

Two more rows cover units that are passed over. With bytes and GB enabled, 5242880 bytes stay in bytes, because KB and MB are not enabled. With bytes and KB at precision -1, the precision counts as 19, so 1024 bytes scale to 1e19 in KB and become INT32_MIN. KB is skipped and the text is "1024 bytes". I leave out KB at precision -1 on its own, because the header does not say how many decimals would then be printed.

The include flags need checks on the components and not just on the string. With the count switched off, stringFromByteCount(1536) is already expected to give "KB", but a dictionary with an empty count entry would go unnoticed at that point. Comparing the whole dictionary, with only the unit key and later only the count key, rules that out. I also compare the two key constants with the texts that the header documents, since client code may look the entries up by those texts.

For units above 4, the present lines check that the string call throws for 100 bytes while the unit is shown and gives "0" without it. The header promises the same exception from componentsFromByteCount, so I check that too, together with the count-only dictionary. A count of 0 should still be "0 bytes" even though unit 5 is the only one enabled, because the zero rule comes before any choice of unit.

Enabling bytes beside unit 5 makes the condition sharper. For 100 bytes, unit 5 normalizes to 0, so the formatter settles on bytes and gives "100 bytes" without throwing. For UINT64_MAX, dividing by 1024 to the fifth power gives 16384, so unit 5 is chosen and the call throws. With units off, the same count gives "16384". This shows that the exception depends on the chosen unit and not on the mere presence of the unit in the map.

The normalization rows get a few values near the edges. In mode 2, -1.25 at one decimal scales to -12.5 and gives -1.3, so halves move away from zero after scaling. Infinity does not fit an int32, so it becomes INT32_MIN. To pin the precision cap I use 2.4e-19 with precision 19 and with precision 20. Both should give 2e-19. Without the cap, precision 20 would keep another digit and give 2.4e-19, so the second row fails if the limit moves.

The comment beside the German locale check says that parsing does not follow the locale and is tested below. Those parsing checks probably run under the fixture's own locale, where a locale-aware parser would behave the same. I add a test that switches to de_DE before it parses. "1,5 KB" must give 1 and "1.5 KB" must give 1.5, whereas a German-aware reader would take the comma as the decimal point. The test also records that the editing text "1,50" for 1536 reads back as 1, a real limitation that follows from the documented contract.

Finally, object values are read as unsigned 64-bit numbers. UINT64_MAX held in a Value should give "16777216 TB", and so should -1, whose two's complement is the same number. A boolean counts as a number and gives "1 bytes", while a dictionary gives nullopt. In whole bytes, 3000000000 shows as "-2147483648 bytes", and its editing text is "2147483648" because the filter drops the sign. Everything I use is declared in headers that the tests already include, so no new include is needed, and the existing expectations stay as they are.

@@ -51,6 +51,16 @@
         {{{0, 0}, {1, 0}}, 1, 0, 3000000000, "2929687 KB"},
         {{{1, 9}}, 1, 0, 3072, "-2.147483648 KB"},
         {{{0, 0}, {1, 9}}, 1, 0, 3072, "3072 bytes"},
+        // Style 0 steps by 1000; any other style, 2 included, steps by 1024.
+        {kAllUnits, 0, 0, 999999, "999 KB"},        {kAllUnits, 0, 0, 1000000, "1 MB"},
+        {kAllUnits, 2, 0, 1000000, "976 KB"},       {kAllUnits, 2, 0, 1000, "1000 bytes"},
+        // Ceiling lifts a single byte to a whole TB, but a count of 0 stays in bytes.
+        {kAllUnits, 1, 1, 1, "1 TB"},               {kAllUnits, 1, 1, 0, "0 bytes"},
+        // Units that are not enabled are skipped, and the smallest enabled one is the fallback.
+        {{{0, 0}, {3, 0}}, 1, 0, 5242880, "5242880 bytes"},
+        {{{2, 0}, {3, 0}}, 1, 0, 100, "0 MB"},
+        // A negative precision counts as 19, so KB overflows and is passed over.
+        {{{0, 0}, {1, -1}}, 1, 0, 1024, "1024 bytes"},
     };
     for (const auto& row : rows) {
         KQUByteCountFormatter formatter;
@@ -61,6 +71,43 @@
     }
 }
 
+TEST_F(KQUByteCountFormatterTests, UnitsAreEnabledReplacedAndRemovedOneByOne) {
+    // A fresh formatter only has whole bytes, however large the count.
+    KQUByteCountFormatter formatter;
+    EXPECT_EQ(formatter.formats(), (Formats{{0, 0}}));
+    EXPECT_EQ(formatter.countStyle(), 1u);
+    EXPECT_EQ(formatter.roundMode(), 0u);
+    EXPECT_EQ(formatter.stringFromByteCount(5000000), "5000000 bytes");
+
+    // The precision comes first and the unit second: MB with three decimals.
+    formatter.setPrecision(3, 2);
+    EXPECT_EQ(formatter.formats(), (Formats{{0, 0}, {2, 3}}));
+    EXPECT_EQ(formatter.precisionForUnit(2), 3);
+    EXPECT_EQ(formatter.stringFromByteCount(5000000), "4.768 MB");
+    // A second setting for the same unit replaces the first.
+    formatter.setPrecision(0, 2);
+    EXPECT_EQ(formatter.stringFromByteCount(5000000), "4 MB");
+    // KB serves the counts that are too small for MB.
+    formatter.setPrecision(1, 1);
+    EXPECT_EQ(formatter.stringFromByteCount(5000000), "4 MB");
+    EXPECT_EQ(formatter.stringFromByteCount(5000), "4.8 KB");
+
+    // Removing unit 4, which is not enabled, changes nothing.
+    formatter.removeFormatForUnit(2);
+    formatter.removeFormatForUnit(4);
+    EXPECT_EQ(formatter.formats(), (Formats{{0, 0}, {1, 1}}));
+    EXPECT_EQ(formatter.precisionForUnit(2), 0);
+    EXPECT_EQ(formatter.stringFromByteCount(5000000), "4882.8 KB");
+    // formats() gives the formatter's own map, so writing to it takes effect.
+    formatter.formats()[1] = 0;
+    EXPECT_EQ(formatter.stringFromByteCount(5000000), "4882 KB");
+
+    formatter.removeFormatForUnit(0);
+    formatter.removeFormatForUnit(1);
+    EXPECT_TRUE(formatter.formats().empty());
+    EXPECT_EQ(formatter.stringFromByteCount(5000000), "0 bytes");
+}
+
 TEST_F(KQUByteCountFormatterTests, IncludeFlagsPickTheComponents) {
     KQUByteCountFormatter formatter;
     formatter.setPrecision(1, 1);
@@ -72,12 +119,17 @@
 
     formatter.setIncludeCount(false);
     EXPECT_EQ(formatter.stringFromByteCount(1536), "KB");
+    // A part that is left out has no entry at all.
+    EXPECT_EQ(formatter.componentsFromByteCount(1536), (kq::Dictionary{{kKQUByteCountFormatterUnitKey, "KB"}}));
+    EXPECT_STREQ(kKQUByteCountFormatterCountKey, "KQUByteCountFormatterCount");
+    EXPECT_STREQ(kKQUByteCountFormatterUnitKey, "KQUByteCountFormatterUnit");
     formatter.setIncludeUnits(false);
     // With neither count nor units there is nothing to show, so both calls give nullopt.
     EXPECT_EQ(formatter.stringFromByteCount(1536), std::nullopt);
     EXPECT_EQ(formatter.componentsFromByteCount(1536), std::nullopt);
     formatter.setIncludeCount(true);
     EXPECT_EQ(formatter.stringFromByteCount(1536), "1.5");
+    EXPECT_EQ(formatter.componentsFromByteCount(1536), (kq::Dictionary{{kKQUByteCountFormatterCountKey, "1.5"}}));
     // The count takes the user's decimal separator.
     kq::detail::resetNumberLocale("de_DE");
     // Only the printed count follows the locale; parsing, tested below, does not.
@@ -97,6 +149,18 @@
     EXPECT_THROW(formatter.stringFromByteCount(100), kq::RangeException);
     formatter.setIncludeUnits(false);
     EXPECT_EQ(formatter.stringFromByteCount(100), "0");
+    EXPECT_EQ(formatter.componentsFromByteCount(100), (kq::Dictionary{{kKQUByteCountFormatterCountKey, "0"}}));
+    formatter.setIncludeUnits(true);
+    EXPECT_THROW(formatter.componentsFromByteCount(100), kq::RangeException);
+    // A count of 0 is "0 bytes" whatever is enabled, so it does not throw.
+    EXPECT_EQ(formatter.stringFromByteCount(0), "0 bytes");
+
+    // Next to bytes, unit 5 throws only for counts that reach it: UINT64_MAX bytes are 16384 of it.
+    formatter.setPrecision(0, 0);
+    EXPECT_EQ(formatter.stringFromByteCount(100), "100 bytes");
+    EXPECT_THROW(formatter.stringFromByteCount(UINT64_MAX), kq::RangeException);
+    formatter.setIncludeUnits(false);
+    EXPECT_EQ(formatter.stringFromByteCount(UINT64_MAX), "16384");
 }
 
 TEST_F(KQUByteCountFormatterTests, NormalizesThroughRoundModeAndSigned32Bits) {
@@ -116,6 +180,11 @@
         {2, 2147483647.5, 0, INT32_MIN}, {0, -2147483648.0, 0, INT32_MIN},
         {0, -2147483649.0, 0, INT32_MIN}, {0, nan, 0, INT32_MIN},
         {0, 1e300, 0, INT32_MIN},   {0, 5, UINT64_MAX, INT32_MIN / 1e19},
+        {2, -1.25, 1, -1.3},        {1, -1.5, 0, -1},
+        {1, 2147483646.5, 0, 2147483647},
+        {0, std::numeric_limits<double>::infinity(), 0, INT32_MIN},
+        // Precision 20 counts as 19; a further decimal would give 2.4e-19.
+        {2, 2.4e-19, 19, 2e-19},    {2, 2.4e-19, 20, 2e-19},
     };
     for (const auto& row : rows) {
         KQUByteCountFormatter formatter;
@@ -164,4 +233,44 @@
     EXPECT_FALSE(KQUByteCountFormatter::isNonZeroValue(kq::Value("1"), "%f"));
 }
 
+TEST_F(KQUByteCountFormatterTests, LocaleReachesThePrintedCountButNotParsing) {
+    kq::detail::resetNumberLocale("de_DE");
+    KQUByteCountFormatter formatter;
+    formatter.setPrecision(2, 1);
+    EXPECT_EQ(formatter.stringFromByteCount(1536), "1,50 KB");
+
+    // The comma ends the number even where it is the user's decimal separator. Letters are dropped
+    // before reading, so "1e3" is 13 and not 1000.
+    const std::pair<const char*, double> rows[] = {
+        {"1,5 KB", 1}, {"1.5 KB", 1.5}, {"1.024,5", 1.024}, {"1e3", 13},
+    };
+    for (const auto& [text, expected] : rows) {
+        kq::Value value;
+        EXPECT_TRUE(formatter.getObjectValue(&value, text, nullptr));
+        EXPECT_EQ(value, kq::Value(expected)) << text;
+    }
+    // The editing text therefore loses its decimals when it is read back.
+    const auto editing = formatter.editingStringForObjectValue(kq::Value(1536));
+    ASSERT_EQ(editing, "1,50");
+    kq::Value value;
+    EXPECT_TRUE(formatter.getObjectValue(&value, *editing, nullptr));
+    EXPECT_EQ(value, kq::Value(1));
+}
+
+TEST_F(KQUByteCountFormatterTests, ReadsObjectValuesAsUnsigned64Bits) {
+    KQUByteCountFormatter formatter;
+    formatter.setFormats(kAllUnits);
+    // -1 wraps around to UINT64_MAX, so both show the same text.
+    EXPECT_EQ(formatter.stringForObjectValue(kq::Value(UINT64_MAX)), "16777216 TB");
+    EXPECT_EQ(formatter.stringForObjectValue(kq::Value(-1)), "16777216 TB");
+    // A boolean is a number; a dictionary is not.
+    EXPECT_EQ(formatter.stringForObjectValue(kq::Value(true)), "1 bytes");
+    EXPECT_EQ(formatter.stringForObjectValue(kq::Value(kq::Dictionary{})), std::nullopt);
+
+    // The editing text drops the sign of an overflowed count.
+    formatter.setFormats({{0, 0}});
+    EXPECT_EQ(formatter.stringForObjectValue(kq::Value(3000000000)), "-2147483648 bytes");
+    EXPECT_EQ(formatter.editingStringForObjectValue(kq::Value(3000000000)), "2147483648");
+}
+
 }  // namespace
